The cases that change a task while a pass is downloading or uploading it wait for the request in an open-ended loop. If the pass ends without sending that request, the test program hangs instead of failing. These cases should fail with a clear reason.

They also change only the remarks during the transfer. A rename while the other computer's remarks are being downloaded, and a rename or deletion of a new task during its first upload, should be covered too. Those are moments when a change could be lost or a stray cloud file left behind.

Two cases here make a change from a second thread while a pass is under way: one during a download and one during an upload. Both follow the same recipe. They add a delay fault for the request kind, reset the counters, start the pass on a std::thread, poll server.Counter until it leaves zero, make the change, join the thread and clear the faults.

The weak point is the polling loop. It looks only at the counter and sleeps ten milliseconds between looks. Nothing in it notices that the pass may already be over. If the engine decides that no download is needed, or gives up on an earlier error, the counter stays at 0 and the loop never ends.

That is the worst way for a test to fail. The regression these cases should catch, a pass that no longer fetches or sends the task, would show up as a stuck test program without a word about the cause. It would also keep the later cases in the same program from running.

There is a second, smaller weakness. The pass runs on a plain std::thread, so an exception from EditItem or from the counter query would destroy a joinable thread, and that calls std::terminate. A future from std::async waits for its task in its destructor instead, so the exception reaches the test framework as an ordinary failure.

The second half of the need is coverage. Both cases change the remarks and nothing else, so the task keeps its file name throughout. A rename changes the name under which the content is being transferred, and a deletion takes the local file away. These are different situations for the engine. Its header says that the row of a newly uploaded item is linked to its cloud copy also when the item was renamed or deleted here meanwhile, so I can state what has to come out.

I could copy the recipe three more times, but then the loop's flaw would exist five times. I prefer one fixture member, ChangeDuring, which takes the side, the request kind, the delay and the change to make. The two present cases use it as well, so the wait is written in one place and each case says only what is changed and during which request.

For the wait itself I considered a fixed deadline. A deadline has to be long enough for a slow machine, and it delays the failure by its full length even when the pass ended at once. Waiting on the future for ten milliseconds per turn answers the real question, namely whether the pass is still running. This does not bound a pass that itself never returns, but the join in the present code has the same limit.

The order of the two conditions matters. The loop checks ended first and then the counter, so when it leaves because the counter is above zero, the last look at the future still found the pass running. When it leaves because the pass is over, the change is not made at all. Making it then would test an edit between two passes, and the case could go green without exercising the moment it is named for.

Take the download case with a pass that sends no download. Under the present lines Counter("download_file") answers 0 on every turn, and the test never gets past the loop. Under the new lines wait_for reports ready soon after the pass returns, ended becomes true, and the assertion fails with: the pass ended and no "download_file" request was seen. When the request does arrive, the counter reads 1, the edit is made during the 1500 ms delay, and the checks that follow are the same as today.

I let ChangeDuring return a testing::AssertionResult rather than a plain bool, because the result can then carry the request kind in its message. The callers use ASSERT_TRUE, since the checks after it mean nothing when the change was not made. In the upload case the existing SCOPED_TRACE still tells whether the new or the changed item was being sent.

For the download I add a rename. A has set the remarks to "from A", and B gives the task the title "Shared, renamed by B" while those remarks are on their way. The engine merges what both sides changed field by field, so after one more pass on each side I expect the line "List/Shared, renamed by B s0 p5 | from A". I do not check a log line there, because which message the pass writes for a rename at that moment is still to be checked and is not the point of the case.

For the first upload I add a rename and a deletion. The renamed task must arrive at A under the new title with its remarks "first", and the cloud must hold one file per ID, because a leftover under the old name is the likely damage. The deleted task must be gone on both sides while its neighbour "Known" stays, and the cloud must hold exactly one task file. I leave out deleting an already synchronized task during the upload of its change: there a deletion meets a newer cloud revision, and the right outcome is a separate question.

Each new case gives B one further pass before A synchronizes, as the upload case does today, because the change made during the transfer is left for the next pass to push. Each ends with ExpectConverged, which compares both sides, their disks and the cloud, and requires settled queue rows. A wrong link in the queue would therefore show even if the visible tree looked right.

Around this, the includes change slightly: functional is needed for the change passed in, and thread goes because no std::thread or std::this_thread use remains. The comment at the top speaks only of changes between two passes, which is already too narrow for the two cases with a second thread, so I widen it to changes made while a pass is under way. The delays stay at 1500 ms for downloads and 1000 ms for uploads, so the timing of the present cases is not altered.

@@ -1,6 +1,7 @@
-// Both computers changed the same objects between two passes: nothing that
-// either side created or still has to push is lost, one file per ID remains
-// in the cloud, and the log says who won.
+// Both computers changed the same objects between two passes, or one of them
+// while its own pass was under way: nothing that either side created or still
+// has to push is lost, one file per ID remains in the cloud, and the log says
+// who won.
 
 #include "SyncSide.h"
 
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
-#include <thread>
 
 using namespace ot;
 using namespace ot::test;
@@ -40,6 +41,27 @@
                 ++byID[name.substr(0, name.find('#'))];
             }
         return byID;
+    }
+    // One pass of side with a change made while it is under way: change runs
+    // once the server has got a request of this kind, whose answer it holds
+    // back for delayMs. Fails, without running change, when the pass ends
+    // before such a request was seen.
+    ::testing::AssertionResult ChangeDuring(TSyncSide& side, const std::string& kind, int delayMs,
+                                            const std::function<void()>& change) {
+        server.AddFault({.Kind = kind, .Action = "delay", .DelayMs = delayMs});
+        server.ResetCounters();
+        auto pass = std::async(std::launch::async, [&] { side.SyncClean(); });
+        bool ended = false;
+        while (!ended && server.Counter(kind) == 0)
+            ended = pass.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+        if (!ended)
+            change();
+        pass.get();
+        server.ClearFaults();
+        if (ended)
+            return ::testing::AssertionFailure()
+                   << "the pass ended and no \"" << kind << "\" request was seen";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -234,15 +256,10 @@
     A.EditItem(A.FindItem("Shared"), [](TOtTaskItem& i) { i.SetRemarks("from A"); });
     EXPECT_TRUE(A.SyncClean());
 
-    server.AddFault({.Kind = "download_file", .Action = "delay", .DelayMs = 1500});
-    server.ResetCounters();
     auto shared = B.FindItem("Shared");
-    std::thread pass([&] { B.SyncClean(); });
-    while (server.Counter("download_file") == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    B.EditItem(shared, [](TOtTaskItem& i) { i.SetRemarks("from B, during the download"); });
-    pass.join();
-    server.ClearFaults();
+    ASSERT_TRUE(ChangeDuring(B, "download_file", 1500, [&] {
+        B.EditItem(shared, [](TOtTaskItem& i) { i.SetRemarks("from B, during the download"); });
+    }));
 
     EXPECT_EQ(shared->Remarks(), "from B, during the download");
     EXPECT_TRUE(HasLineWith(*B.Observer, "was changed during the download: the local change wins"));
@@ -253,6 +270,29 @@
     EXPECT_NE(merged.find("from B, during the download"), std::string::npos) << merged;
     EXPECT_NE(merged.find("from A"), std::string::npos) << merged;
     EXPECT_NE(merged.find(MergedRemarksMarker), std::string::npos) << merged;
+    ExpectConverged();
+}
+
+// The same with another field: the task gets a new title here while the pass
+// downloads the remarks written there. Neither change replaces the other.
+TEST_F(Conflicts, ARenameDuringTheDownloadKeepsTheDownloadedRemarksToo) {
+    auto list = A.AddClass("List");
+    A.AddItem(list, "Shared", 5, "base");
+    EXPECT_TRUE(A.SyncClean());
+    EXPECT_TRUE(B.SyncClean());
+    A.EditItem(A.FindItem("Shared"), [](TOtTaskItem& i) { i.SetRemarks("from A"); });
+    EXPECT_TRUE(A.SyncClean());
+
+    auto shared = B.FindItem("Shared");
+    ASSERT_TRUE(ChangeDuring(B, "download_file", 1500, [&] {
+        B.EditItem(shared, [](TOtTaskItem& i) { i.SetTitle("Shared, renamed by B"); });
+    }));
+
+    EXPECT_TRUE(B.SyncClean());
+    EXPECT_TRUE(A.SyncClean());
+    EXPECT_EQ(A.UserState(), "List/\nList/Shared, renamed by B s0 p5 | from A\n");
+    for (const auto& [id, files] : CloudFilesByID())
+        EXPECT_EQ(files, 1) << id;
     ExpectConverged();
 }
 
@@ -272,15 +312,10 @@
         else
             B.EditItem(B.FindItem(title), [](TOtTaskItem& i) { i.SetRemarks("first"); });
 
-        server.AddFault({.Kind = "upload_file", .Action = "delay", .DelayMs = 1000});
-        server.ResetCounters();
         auto item = B.FindItem(title);
-        std::thread pass([&] { B.SyncClean(); });
-        while (server.Counter("upload_file") == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        B.EditItem(item, [](TOtTaskItem& i) { i.SetRemarks("second, during the upload"); });
-        pass.join();
-        server.ClearFaults();
+        ASSERT_TRUE(ChangeDuring(B, "upload_file", 1000, [&] {
+            B.EditItem(item, [](TOtTaskItem& i) { i.SetRemarks("second, during the upload"); });
+        }));
 
         EXPECT_TRUE(HasLineWith(*B.Observer, "was changed during its upload"));
         EXPECT_TRUE(B.SyncClean());
@@ -291,6 +326,44 @@
     }
 }
 
+// A new item renamed while its first upload is under way arrives in the cloud
+// under the old name: the next pass renames that file, it adds no second one.
+TEST_F(Conflicts, ANewItemRenamedDuringItsUploadLeavesOneFile) {
+    B.AddClass("List");
+    EXPECT_TRUE(B.SyncClean());
+    B.AddItem(B.FindClass("List"), "Fresh", 5, "first");
+
+    auto item = B.FindItem("Fresh");
+    ASSERT_TRUE(ChangeDuring(B, "upload_file", 1000, [&] {
+        B.EditItem(item, [](TOtTaskItem& i) { i.SetTitle("Fresh, renamed"); });
+    }));
+
+    EXPECT_TRUE(B.SyncClean());
+    EXPECT_TRUE(A.SyncClean());
+    EXPECT_EQ(A.UserState(), "List/\nList/Fresh, renamed s0 p5 | first\n");
+    for (const auto& [id, files] : CloudFilesByID())
+        EXPECT_EQ(files, 1) << id;
+    ExpectConverged();
+}
+
+// A new item deleted while its first upload is under way: the file that still
+// arrives in the cloud is deleted there, and does not bring the item back.
+TEST_F(Conflicts, ANewItemDeletedDuringItsUploadStaysDeleted) {
+    B.AddItem(B.AddClass("List"), "Known");
+    EXPECT_TRUE(B.SyncClean());
+    B.AddItem(B.FindClass("List"), "Fresh", 5, "first");
+
+    auto item = B.FindItem("Fresh");
+    ASSERT_TRUE(ChangeDuring(B, "upload_file", 1000, [&] { B.DeleteItem(item); }));
+
+    EXPECT_TRUE(B.SyncClean());
+    EXPECT_TRUE(A.SyncClean());
+    EXPECT_EQ(B.UserState(), "List/\nList/Known s0 p5 | \n");
+    EXPECT_EQ(A.UserState(), B.UserState());
+    EXPECT_EQ(CloudFilesByID().size(), 1u);
+    ExpectConverged();
+}
+
 // A new item whose download failed leaves nothing behind: a copy without its
 // content and link would later pass for a task made here and be kept as a
 // second task once the other computer renamed the original.
